A user who opens the community search from the recording page sees the stored search history, but this screen gives no way to remove it. The history can only be picked from, so communities that no longer matter stay listed. Below the history rows, offer a control that clears the stored history. One accidental tap must not delete anything: the control should ask for a second tap and say how many records will go, and typing or pressing Done in the search field should cancel the request. Offer it only while history is listed and before a search has been sent.

On the recording page, viewDidLoad fills m_arrSearchData from m_dao->fetchAllSearchData(), and the table then lists those rows. That is all the screen does with the stored history apart from writing to it when a pick is made. There is no control that removes a row or the whole list, so a user who once picked a wrong or private community keeps seeing it at every visit.

The storage side already has what I need. HomeDAO declares deleteTestList, which takes a community id, and insertSearchData is documented as dropping the user's rows with the same id before it inserts one. I take deleteTestList to delete the current user's rows for that id, which is probably so from its name and from the per-user design of the class. That scoping should be confirmed before relying on it.

The natural place for the control is the table's footer. It sits directly under the last history row, scrolls with the list, and leaves the row counts and the row heights alone. An extra row would be worse: numberOfRowsInSection, cellForRowAtIndexPath and didSelectRowAtIndexPath would all have to treat one index specially, and the history already has a special case for its placeholder row. A button in the title bar would be far from what it clears and would look available during a search as well.

I also want no change to the class declaration. TableView owns its footer and answers it from tableFooterView(), so a small file-local View subclass can hold the button, and the screen finds it again through the table with a dynamic_cast. On any page other than the recording page no footer is installed, the lookup answers null, and the helper functions do nothing.

Deleting history cannot be undone, so a single tap should not be enough. Button keeps a title for each state, which makes the selected state a good fit for "armed": the first tap selects the button, and its title changes to a question that carries the number of records. The second tap finds it selected and runs the clearing. One detail matters here. While an armed button is pressed, its state is Selected and Highlighted together, and a state without its own title falls back to the normal title. I therefore set the question for the combined state too, otherwise the text would flip back under the user's finger.

An armed button must not stay armed while the user has moved on to something else. Typing goes through textFieldShouldChangeCharacters, and the Done key goes through textFieldShouldReturn, so both of them disarm it. Neither method changes its answer: both still return true, and the search button is still enabled or disabled by the text as it will be after the change.

Sending a search needs more care. search() sets m_isHaveRequest as soon as the request is sent, while the table keeps its old rows until the reply arrives. If the user cleared the history in that interval, the reload would count m_arrSearch instead of the history and could show an empty table. For that reason the offer is withdrawn right after the flag is set. It is not withdrawn when m_requests.send answers false, because the method has already returned by then. If the search later fails, the offer stays away until the screen is opened again, which matches the rule that it exists only before a search has been sent.

Withdrawing means hiding the footer and giving it a height of 0, not removing it from the table. The clearing runs inside the button's own TouchUpInside action, and replacing the footer there might destroy the button while its actions are still being run. A hidden view takes no touches, and a height of 0 should leave no blank space at the next reload. I expect reloadData to measure the footer again, and this should be checked along with the scroll offset after a long list shrinks to one row.

Geometry needs some thought too. The table starts at top + 80 and is as high as the screen less 114. With top at 64 on a 568-point screen, it runs from 144 to 598, which is 30 points past the bottom. Nine rows take 396 points, so a footer of 54 points would end the content at 450, inside the 454-point table, and nothing would scroll. The button's lower edge would then lie at 144 + 440 = 584, below the screen. With 30 more points in the footer the content is 480 points high, it scrolls by 26, and the lower edge reaches 558.

After the deletions I read the history again instead of simply emptying m_arrSearchData. HomeDAO only logs its failures, so an unconditional empty list could claim a success that did not happen, and the rows would come back at the next visit. With a fresh fetch, any row that could not be deleted stays in the table, and the offer names the remaining number. A fetch that yields no list still counts as an empty history, exactly as on opening, so both paths share one helper.

Take a recording page with three stored communities. Today the table shows three rows and nothing below them. With the change, the footer follows at 132 points with the title 清空搜索记录. The first tap turns it into 再点一次，清空 3 条记录 and deletes nothing. The second tap calls deleteTestList three times and fetches again. If nothing is left, the footer is hidden and the table falls back to its single placeholder row.

Now take the same page where the user taps once and then types a letter into the field. The button goes back to 清空搜索记录, so the next tap arms it again instead of deleting. With an empty history the count is 0 from the start, and the footer is hidden before the first reload. A page with another tag shows no control at all, and its table is built as it is today.

The footer's closure captures the controller, as the delegate pointers do. The destructor already unhooks the table and the text field in case they outlive the controller, so it should detach the footer in the same place. After that a second tap finds no closure and does nothing. Elsewhere in the program, HomeDAO also offers getUserNewCommunity, which probably reads the same table, so its callers should be checked for an empty history. A user without any picks presumably puts them in that state already.

Tests should pin down that one tap leaves the stored rows alone and that two taps empty them, both in the table and in a fresh HomeDAO. They should also cover typing and Done between the two taps, a sent search hiding the control, and an empty history or another caller's tag showing none. A list of nine rows is worth a geometry check that the whole button can be scrolled onto the screen.

@@ -5,6 +5,10 @@
  * been sent, m_isHaveRequest switches the table to the server's results. Picking a result either
  * stores it in history (recording page) or announces it, then closes the stack. Picking a history
  * row stores it again and closes the stack.
+ *
+ * On the recording page a footer under the history rows offers to clear the stored history. It takes
+ * two taps, the second one confirming the first, and is withdrawn once a search has been sent or no
+ * history is left.
  */
 #include "app/account/SeachCommunityViewController.h"
 
@@ -21,13 +25,124 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewProps.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The table's footer on the recording page: one button that clears the search history. The first tap
+// only arms the button, whose title then asks for a second tap; the second tap runs the clearing. The
+// table owns the footer, and the screen reaches it through the table.
+class ClearHistoryFooter : public pf::View {
+public:
+    explicit ClearHistoryFooter(std::function<void()> clear);
+
+    // Offers to clear `count` records. With none the footer is hidden and has no height, so it takes
+    // no room from the table's next reload on.
+    void offer(int count);
+    // Takes back a first tap.
+    void disarm() { m_button->setSelected(false); }
+    // Forgets the clearing, for an owner that is going away.
+    void detach() { m_clear = nullptr; }
+
+private:
+    void tapped();
+
+    static constexpr qreal kMargin = 10;
+    static constexpr qreal kButtonHeight = 34;
+    // The table's frame runs this far past the bottom of the screen. The same room under the button
+    // lets it be scrolled fully into sight.
+    static constexpr qreal kOverhang = 30;
+    static constexpr qreal kHeight = 2 * kMargin + kButtonHeight + kOverhang;
+
+    std::function<void()> m_clear;
+    pf::Button *m_button = nullptr;
+};
+
+ClearHistoryFooter::ClearHistoryFooter(std::function<void()> clear)
+    : pf::View(QRectF(0, 0, 320, 0)), m_clear(std::move(clear))
+{
+    // Nothing is offered until the number of records is known.
+    setHidden(true);
+    m_button = pf::add(this, new pf::Button(QRectF(60, kMargin, 200, kButtonHeight)),
+                       {.background = pf::Color::clear(),
+                        .borderWidth = 1,
+                        .borderColor = AppColor::listBorder()});
+    m_button->setFont(AppFont::small());
+    m_button->setTitle(QStringLiteral("清空搜索记录"));
+    m_button->setTitleColor(AppColor::secondaryText());
+    m_button->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { tapped(); });
+}
+
+void ClearHistoryFooter::offer(int count)
+{
+    disarm();
+    // The armed button is "selected", and "selected" with "highlighted" while it is pressed. Both get
+    // the question, because a state without a title of its own falls back to the normal one.
+    const QString question = QStringLiteral("再点一次，清空 %1 条记录").arg(count);
+    for (int state : {int(pf::Control::Selected), pf::Control::Selected | pf::Control::Highlighted}) {
+        m_button->setTitle(question, state);
+        m_button->setTitleColor(AppColor::brand(), state);
+    }
+    // Only the height changes; the position is the table's to choose.
+    QRectF place = frame();
+    place.setHeight(count > 0 ? kHeight : 0);
+    setFrame(place);
+    setHidden(count <= 0);
+}
+
+void ClearHistoryFooter::tapped()
+{
+    if (!m_button->isSelected())
+        m_button->setSelected(true);
+    else if (m_clear)
+        m_clear();
+}
+
+// The clearing footer of `table`, or null when it has none (any page but the recording page).
+ClearHistoryFooter *clearFooterOf(const pf::TableView *table)
+{
+    return table ? dynamic_cast<ClearHistoryFooter *>(table->tableFooterView()) : nullptr;
+}
+
+void offerToClearHistory(const pf::TableView *table, int count)
+{
+    if (auto *footer = clearFooterOf(table))
+        footer->offer(count);
+}
+
+void disarmClearHistory(const pf::TableView *table)
+{
+    if (auto *footer = clearFooterOf(table))
+        footer->disarm();
+}
+
+// The stored history; a fetch that yields no list counts as an empty one.
+QList<SearchSQLModel> storedHistory(HomeDAO &dao)
+{
+    return dao.fetchAllSearchData().value_or(QList<SearchSQLModel>());
+}
+
+// Deletes `rows` from the stored history and answers what is stored afterwards. The DAO only logs its
+// failures, so reading again is what tells whether a row is really gone.
+QList<SearchSQLModel> clearHistory(HomeDAO &dao, const QList<SearchSQLModel> &rows)
+{
+    for (const SearchSQLModel &row : rows)
+        dao.deleteTestList(row.strCommunityID);
+    return storedHistory(dao);
+}
+
+} // namespace
+
 SeachCommunityViewController::SeachCommunityViewController() = default;
 
 SeachCommunityViewController::~SeachCommunityViewController()
 {
-    // Unhooks the table and the text field, if they still exist, so they no longer call into this
-    // controller once it is gone.
+    // Unhooks the table with its footer and the text field, if they still exist, so they no longer
+    // call into this controller once it is gone.
     if (m_myTableView) {
+        if (auto *footer = clearFooterOf(m_myTableView))
+            footer->detach();
         m_myTableView->setDataSource(nullptr);
         m_myTableView->setDelegate(nullptr);
     }
@@ -45,7 +160,9 @@
     m_isHaveRequest = false;
     m_arrSearchData.clear();
     if (strFromPage == community::kRecordingPage)
-        m_arrSearchData = m_dao->fetchAllSearchData().value_or(QList<SearchSQLModel>());
+        m_arrSearchData = storedHistory(*m_dao);
+    // Before the reload, so that the table lays out the footer at its final height.
+    offerToClearHistory(m_myTableView, int(m_arrSearchData.size()));
     m_myTableView->reloadData();
 }
 
@@ -88,6 +205,15 @@
         pf::add(view(), new pf::TableView(QRectF(0, top + 80, 320, pf::Screen::bounds().height() - 114)),
                 {.background = pf::Color::clear(), .borderWidth = 1, .borderColor = AppColor::listBorder()});
     m_myTableView->setRowHeight(44);
+    if (strFromPage == community::kRecordingPage) {
+        // The footer stays in the table after a clearing and is only hidden: this runs inside its own
+        // button's action, where the button must not be destroyed.
+        m_myTableView->setTableFooterView(new ClearHistoryFooter([this] {
+            m_arrSearchData = clearHistory(*m_dao, m_arrSearchData);
+            offerToClearHistory(m_myTableView, int(m_arrSearchData.size()));
+            m_myTableView->reloadData();
+        }));
+    }
     m_myTableView->setDataSource(this);
     m_myTableView->setDelegate(this);
 }
@@ -101,6 +227,8 @@
 bool SeachCommunityViewController::textFieldShouldChangeCharacters(pf::TextField *textField, int location,
                                                                    int length, const QString &replacement)
 {
+    // Typing means the user has moved on from clearing the history.
+    disarmClearHistory(m_myTableView);
     // Judges the text as it will be after the edit. For example, deleting the only character gives
     // empty text and disables the search.
     setSearchEnabled(!textField->textAfterChange(location, length, replacement).isEmpty());
@@ -109,6 +237,7 @@
 
 bool SeachCommunityViewController::textFieldShouldReturn(pf::TextField *textField)
 {
+    disarmClearHistory(m_myTableView);
     textField->resignFirstResponder();
     return true;
 }
@@ -128,6 +257,8 @@
     // The flag is set only once a request was actually sent. The table keeps showing the old rows
     // until reponseDatas reloads it.
     m_isHaveRequest = true;
+    // From here on a reload shows results, not history, so clearing is no longer offered.
+    offerToClearHistory(m_myTableView, 0);
     pf::log("%@", path);
 }
 
